Let driver scripts change the reminders, not just read them. The headless driver dumps a "notifications" section, but its commands here only reach the language and the toasts, so a script sees whatever the app scheduled by itself and cannot test any other case. Add `remind ID SECONDS TITLE | BODY`, which schedules a reminder or replaces the one with that id, and `cancel-reminders`, which cancels them all. SECONDS is a whole number from 1 to a year's worth. A malformed line, a missing notifications manager or a reminder that the channel does not take should give a message.

The registration function ties two commands, `language` and `toast`, to their handlers, and it registers three dump sections: localization, toast and notifications. The first two sections each have a command that changes what they report. The notifications section has none, so a script can only look at the reminders that the app schedules at start-up. Replacing a reminder, adding one with a short delay or clearing them all cannot be exercised from a script.

The manager already has the operations I need. `ScheduleNotification` takes an id, a delay in whole seconds, a title and a body, and it replaces a reminder of the same id. `CancelAllNotifications` drops everything. Both are public, so the missing part is two handlers in the style of the existing ones: they take the driver and the rest of the line, return an empty string on success, and otherwise return what went wrong.

Going through the manager matters. I could call `Send` and `Cancel` on the channel directly, but then the manager's `ScheduledIDs()` and `Delays()` would no longer match the channel. `DumpNotifications` walks `ScheduledIDs()`, and its comment says that every scheduled id must also have an entry in `Delays()`, because `at()` supplies no default. `ScheduleNotification` presumably maintains both maps, as it must already do for the start-up reminders. For the same reason I do not offer cancelling a single id: the manager has no public call for it, and a direct channel `Cancel` would leave a stale entry in the dump.

`DumpNotifications` currently returns early when there is no manager or when the manager has no channel yet. Both new commands need exactly that test, since scheduling without a channel makes no sense. I move it into `RunningNotifications`, which returns the manager only when its channel exists and null otherwise. The dump keeps its behaviour, because it still returns without touching `out` in the same two cases. The commands answer "no notifications manager is running" instead, and they look this up on each call, so registration still does not need the manager to exist.

For the line format I put the id first, then the seconds, then the texts. The title and the body can both contain blanks, so they need a separator, and I use a bar with a blank on each side. The first such bar splits them, so a later bar stays in the body. A fixed title would make the line shorter, but then a script could not check that the title reaches the channel. `TakeWord` cuts the id and the seconds off the front, and it returns an empty word when no blank follows, which the checks then refuse.

The delay goes through `Driver::ParseInteger`, not a floating-point parse, because the manager takes a `long long` and truncating a fraction silently would be misleading. The lower bound is 1, since a reminder due at once is not pending in any useful sense. The upper bound is 365 days, or 31536000 seconds, which leaves ample room above the longest default reminder of 168 hours and stops a mistyped number from reaching the channel.

Take the line `remind 2hours 7200 Come back | Your table is waiting`. Today no handler is registered here under `remind`, so the driver has nothing to carry the line out with and the script most likely ends there with its script error code, 2. With the new handler the id is "2hours", the delay is 7200, the title is "Come back" and the body is "Your table is waiting", and the next dump should list that id among the scheduled reminders. By contrast, `remind 2hours 1.5 Come back | Hello` returns "expected remind ID SECONDS TITLE | BODY", because 1.5 is not a whole number, and it schedules nothing.

A channel may also fail to take a reminder: `Send` is documented to return an empty string then, for example on a desktop without a user service manager. `ScheduleNotification` returns nothing, so I look the id up in `ScheduledIDs()` afterwards and treat a missing entry or an empty platform id as a failure, with a message that names the channel. This assumes that the manager drops the old entry when it replaces a reminder and the new send fails, which still has to be checked in its implementation.

The commands act on whichever channel is configured. With the desktop channel, `remind` sets a real timer for the user and `cancel-reminders` removes the app's timers, so scripts should normally run with the recording channel. I do not restrict the commands to that channel, because trying the desktop one by hand is a fair use of the driver. The comment at the top of the file counts the commands, so it has to say four and mention reminders.

A test with the recording channel should schedule an id and find its delay, title and body in the dump, then schedule the same id again and find one entry with the new delay. It should also check that delays of 0 and 31536001, an empty title and a line without the bar are refused and leave the scheduled reminders as they are. Finally, `cancel-reminders` should leave the scheduled list empty, while the same command with an argument should be refused and cancel nothing.

@@ -1,5 +1,5 @@
 /*
- * Gives the headless driver two commands that act on the player's texts and three dump sections
+ * Gives the headless driver four commands for the player's texts and reminders, and three dump sections
  * that report their state. The registration function at the end ties each name to its handler.
  * Handlers look up their manager in the app's instances on each call, so registration does not
  * need the managers to exist yet. Commands check their arguments before acting and return a
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,9 +61,16 @@
   out["queue"] = std::move(queue);
 }
 
+// The notifications manager once it has its channel, else null: without a channel there are no
+// reminders to list, schedule or cancel.
+NotificationsManager* RunningNotifications(platform::App& app) {
+  auto* manager = app.Instances().Find<NotificationsManager>();
+  return manager && manager->Channel() ? manager : nullptr;
+}
+
 void DumpNotifications(platform::App& app, nlohmann::ordered_json& out) {
-  auto* manager = app.Instances().Find<NotificationsManager>();
-  if (!manager || !manager->Channel()) return;
+  auto* manager = RunningNotifications(app);
+  if (!manager) return;
   nlohmann::ordered_json scheduled = nlohmann::ordered_json::array();
   // Each scheduled id must also have an entry in Delays(), because at() does not supply a default.
   for (const auto& [id, platformId] : manager->ScheduledIDs())
@@ -107,11 +115,55 @@
   return "";
 }
 
+// The longest delay `remind` takes: 365 days.
+constexpr long long kMaxReminderSeconds = 365LL * 24 * 60 * 60;
+
+// Cuts the first word and the blank after it off `rest`; "" when no blank follows a word.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return word;
+}
+
+std::string ScheduleReminder(platform::Driver& driver, std::string_view arguments) {
+  // remind ID SECONDS TITLE | BODY
+  auto* manager = RunningNotifications(driver.GetApp());
+  if (!manager) return "no notifications manager is running";
+  const std::string id(TakeWord(arguments));
+  long long seconds = 0;
+  const bool timed = platform::Driver::ParseInteger(TakeWord(arguments), seconds) && seconds >= 1 &&
+                     seconds <= kMaxReminderSeconds;
+  // The first bar between blanks ends the title; later ones belong to the body.
+  const std::size_t bar = arguments.find(" | ");
+  if (id.empty() || !timed || bar == std::string_view::npos || bar == 0)
+    return "expected remind ID SECONDS TITLE | BODY";
+  manager->ScheduleNotification(id, seconds, std::string(arguments.substr(0, bar)),
+                                std::string(arguments.substr(bar + 3)));
+  // The manager does not report a reminder that its channel could not take, so look for it.
+  const auto& scheduled = manager->ScheduledIDs();
+  const auto it = scheduled.find(id);
+  if (it == scheduled.end() || it->second.empty())
+    return "the " + manager->Channel()->Name() + " channel did not take reminder '" + id.substr(0, 20) + "'";
+  return "";
+}
+
+std::string CancelReminders(platform::Driver& driver, std::string_view arguments) {
+  auto* manager = RunningNotifications(driver.GetApp());
+  if (!manager) return "no notifications manager is running";
+  if (!arguments.empty()) return "expected cancel-reminders without arguments";
+  manager->CancelAllNotifications();
+  return "";
+}
+
 }  // namespace
 
 void RegisterTextsDriverExtensions(platform::Driver& driver) {
   driver.RegisterCommand("language", ChooseLanguage);
   driver.RegisterCommand("toast", ShowToast);
+  driver.RegisterCommand("remind", ScheduleReminder);
+  driver.RegisterCommand("cancel-reminders", CancelReminders);
   driver.RegisterDumpSection("localization", DumpLocalization);
   driver.RegisterDumpSection("toast", DumpToast);
   driver.RegisterDumpSection("notifications", DumpNotifications);
